`append_compact_text` reserves room for its whole result up front, yet it still writes every piece through the general append calls of `std::string`. Each call checks the capacity again and updates the length, even for a single quotation mark. String contents are also read twice, once to find where a run ends and once to copy it. Since the output is never longer than the text, this work is avoidable. Please make writing cheaper, especially for documents with many short strings. The bytes appended, the texts it declines and the restored `out` on false must stay as they are.

The function's contract already contains the fact that matters here: the output is never longer than `text`. The present code uses that fact only for `out.reserve(mark + text.size())`. After that, the `Compactor` holds a `std::string&` and writes through `push_back` and `append`, which know nothing about the promise. Each of those calls compares against the capacity, stores a new length and writes a terminator.

The cost is most visible in `string`. It pushes the opening quotation mark, calls `skip_plain` to find the end of the plain run, appends the run, and then pushes the closing mark. A key of two letters therefore takes three calls on the string object, and its bytes are loaded once for the scan and again for the copy. JSON documents consist largely of short keys and short values, so the fixed cost per string probably outweighs the cost per byte.

Take the text `["ab", "cdefghijklmnop"]`, which is 24 bytes long. Today its output is built by nine calls on `out`: five for the brackets and the first string, one for the comma, and three for the second string. The result is `["ab","cdefghijklmnop"]`, 23 bytes, and that must not change.

The remedy is to give the pass a plain stretch of memory as long as the text and let it write through a pointer. `append_compact_text` resizes `out` to `mark + text.size()`, passes `out.data() + mark` to the `Compactor`, and afterwards resizes `out` to what was really written, or back to `mark` when the text is declined. A small class, `Output`, holds the pointer. I keep the names `push_back`, `append` and `size` on it, so the steps that write punctuation, literals and digits can stay exactly as they are and only `m_out` changes its type.

Dropping the checks is safe only if the output never runs ahead of the text at any moment, not merely at the end. The rule is that each step writes at most as many bytes as it takes from the text. In `string` the opening and closing marks are one byte taken and one written, and a run is copied byte for byte. The escapes are the place to look at most carefully: a `\u` escape takes six bytes, and its longest written form should be the six-byte one for control characters. The comment on `Output` states this rule, because a later change to any step has to respect it.

The same rule allows scanning and copying to become one operation. In `append_plain` the sixteen-byte loop runs only while at least sixteen bytes of text remain, so at least sixteen bytes of room remain as well. It can store the whole block straight away and then look for the first stop. If there is one, `m_at` advances only to that stop, and the surplus bytes behind it are either overwritten by the next step or cut off by the final `resize`. The eight-byte loop stores only blocks without a stop, and the last loop copies single bytes.

In the example, the first string starts with two bytes read and two written, and 22 bytes of text remain. The block `ab", "cdefghijkl` is stored at offsets 2 to 17, its first stop is at index 2, and the output position becomes 4. The closing mark and the comma then overwrite part of the surplus. The second string starts with eight bytes read and seven written, and exactly sixteen remain. The block is stored at offsets 7 to 22, inside the room of 24, and fourteen bytes are kept. The pass ends at 23 bytes, and the last byte of the room is cut off.

Non-ASCII text needs some care. Today a run continues across well-formed UTF-8 sequences, so a mixed string goes out in one `append`. If plain bytes are copied while they are scanned, the sequences have to be copied separately, and one `append` for each character would be poor for text in a non-Latin script. I therefore check neighbouring sequences in an inner loop and append the whole stretch at once. This also avoids entering the plain scan between two adjacent non-ASCII characters. Each sequence still goes through `utf8_sequence`, and a result of 0 still makes the step answer false.

`order_members` is the one place that uses `m_out` as a string in other ways: it passes it to `m_scratch.assign` and `m_scratch.append` with offsets, and it indexes it for the `memmove`, the commas and the `memcpy`. All of these become arithmetic on `bytes`, which is `m_out.data()`. The offsets now count from the start of this document's output instead of the start of `out`. That is consistent, because the member positions and the `stop` value both come from `m_out.size()`.

As a check, `{"b":"xy","a":1}` gives member `b` at offsets 1 to 9 and member `a` at 10 to 15, with the end exclusive. The longest member is `b`, so the scratch string receives the six bytes `,"a":1`, and `a` is found there at position 1. `b` moves to offset 7, `a` is copied to offset 1, and a comma goes to offset 6. The result is `{"a":1,"b":"xy"}` under both the present and the new lines. With an empty `out` even the offsets are identical.

I considered keeping `std::string` and only batching the calls, for instance by treating the quotation marks as part of the run. That would save a few calls in `string` but none for brackets, commas and colons, and the contents would still be read twice. A separate buffer copied into `out` at the end would leave `out` untouched during the pass, but it adds an allocation and a second copy of the whole document.

The chosen way has a cost of its own: `resize` fills the new room with zeros, while `reserve` does not. That is one linear fill, paid even when a text is declined at its first byte. I accept it, because a declined text is then parsed by the library, which should cost far more than the fill. If an allocation throws during the pass, `out` would keep its enlarged length, whereas today it would keep the partial output. Neither state is a restored `out`, so no guarantee is lost.

The public signature is untouched, so callers that pass a text and a string to append to and look at the returned `bool` keep working as they do. The non-const `data()` of `std::string` needs C++17, which `std::string_view` already requires. A local copy of the write pointer in `append_plain` avoids storing `m_at` again after every block, since stores through a `char` pointer may alias the object itself.

Tests should pin the places where block copying could go wrong. I would compare against the library's output for strings of each length from 0 to about 40, with a quotation mark, an escape or a two-byte character at each position, and with the string ending close to the end of the text as well as far from it. Further cases are an `out` that already holds a prefix, an unsorted object after such a prefix, a string without a closing mark, a truncated UTF-8 sequence at the very end, and a text made mostly of `\u0001` escapes, where the output is nearly as long as the input. The declined texts should leave the prefix exactly as it was.

@@ -36,44 +36,78 @@
 // True when one of the eight bytes of `x` is zero.
 inline bool has_zero_byte(uint64_t x) { return ((x - kOnes) & ~x & kHighBits) != 0; }
 
-// The end of the run of plain bytes that starts at `p`, sixteen or eight
-// at a time.
-const char* skip_plain(const char* p, const char* end) {
+// Where the output goes: room as long as the text, there from the start.
+// No write checks it. Each step of the pass writes at most as many bytes as
+// it takes from the text, so the room left is never less than the text left;
+// a new step has to keep to that.
+class Output {
+public:
+    explicit Output(char* begin) : m_begin(begin), m_at(begin) {}
+
+    char* data() const { return m_begin; }
+    size_t size() const { return static_cast<size_t>(m_at - m_begin); }
+
+    void push_back(char c) { *m_at++ = c; }
+
+    void append(const char* bytes, size_t size) {
+        std::memcpy(m_at, bytes, size);
+        m_at += size;
+    }
+
+    // Copies the run of plain bytes that starts at `p`, sixteen or eight at
+    // a time, and returns the end of the run. `end` is the end of the text.
+    const char* append_plain(const char* p, const char* end) {
+        char* at = m_at;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i controls = _mm_set1_epi8(0x1F);
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            // Below 0x20 exactly when the unsigned maximum with 0x1F is 0x1F.
-            _mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls));
-        // The bytes' own high bits mark those of 0x80 and above.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)) |
-                              static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (mask != 0) {
-            return p + __builtin_ctz(mask);
-        }
-    }
+        const __m128i quote = _mm_set1_epi8('"');
+        const __m128i backslash = _mm_set1_epi8('\\');
+        const __m128i controls = _mm_set1_epi8(0x1F);
+        for (; end - p >= 16; p += 16, at += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // Stored whole, kept up to the first stop: the bytes after it
+            // are written over by the next steps or cut off at the end.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+            const __m128i stops = _mm_or_si128(
+                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+                // Below 0x20 exactly when the unsigned maximum with 0x1F is
+                // 0x1F.
+                _mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls));
+            // The bytes' own high bits mark those of 0x80 and above.
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)) |
+                                  static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            if (mask != 0) {
+                const int kept = __builtin_ctz(mask);
+                m_at = at + kept;
+                return p + kept;
+            }
+        }
 #endif
-    while (end - p >= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, sizeof(x));
-        // A byte below 0x20 (exact for any byte when the limit is at most
-        // 0x80), a quotation mark, a backslash or a byte of 0x80 and above.
-        const bool control = ((x - kOnes * 0x20) & ~x & kHighBits) != 0;
-        if (control || has_zero_byte(x ^ (kOnes * '"')) || has_zero_byte(x ^ (kOnes * '\\')) ||
-            (x & kHighBits) != 0) {
-            break;
-        }
-        p += 8;
-    }
-    while (p != end && kPlain[static_cast<unsigned char>(*p)]) {
-        ++p;
-    }
-    return p;
-}
+        while (end - p >= 8) {
+            uint64_t x;
+            std::memcpy(&x, p, sizeof(x));
+            // A byte below 0x20 (exact for any byte when the limit is at
+            // most 0x80), a quotation mark, a backslash or a byte of 0x80
+            // and above.
+            const bool control = ((x - kOnes * 0x20) & ~x & kHighBits) != 0;
+            if (control || has_zero_byte(x ^ (kOnes * '"')) ||
+                has_zero_byte(x ^ (kOnes * '\\')) || (x & kHighBits) != 0) {
+                break;
+            }
+            std::memcpy(at, &x, sizeof(x));
+            p += 8;
+            at += 8;
+        }
+        while (p != end && kPlain[static_cast<unsigned char>(*p)]) {
+            *at++ = *p++;
+        }
+        m_at = at;
+        return p;
+    }
+
+private:
+    char* const m_begin;
+    char* m_at;
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), 0 when it is not.
@@ -131,8 +165,12 @@
 // text it does not decide.
 class Compactor {
 public:
-    Compactor(std::string_view text, std::string& out)
+    // `out` has room for text.size() bytes.
+    Compactor(std::string_view text, char* out)
         : m_p(text.data()), m_end(text.data() + text.size()), m_out(out) {}
+
+    // The number of bytes written to `out`.
+    size_t written() const { return m_out.size(); }
 
     bool run() {
         skip_space();
@@ -324,14 +362,15 @@
         // nearly the whole object) moves once, in place.
         const size_t start = m_members[first].begin;
         const size_t stop = m_out.size();
+        char* const bytes = m_out.data();
         const auto begin = m_members.begin() + static_cast<std::ptrdiff_t>(first);
         const auto longest =
             std::max_element(begin, m_members.end(), [](const Member& a, const Member& b) {
                 return a.end - a.begin < b.end - b.begin;
             });
         const Member kept = *longest;
-        m_scratch.assign(m_out, start, kept.begin - start);
-        m_scratch.append(m_out, kept.end, stop - kept.end);
+        m_scratch.assign(bytes + start, kept.begin - start);
+        m_scratch.append(bytes + kept.end, stop - kept.end);
         // Where a member other than the longest is in the scratch string.
         const auto scratch_at = [&](const Member& m) {
             return m.begin < kept.begin ? m.begin - start
@@ -348,7 +387,7 @@
         size_t at = start;
         for (auto it = begin; it != m_members.end(); ++it) {
             if (it->begin == kept.begin) {
-                std::memmove(&m_out[at], &m_out[kept.begin], kept.end - kept.begin);
+                std::memmove(bytes + at, bytes + kept.begin, kept.end - kept.begin);
                 break;
             }
             at += it->end - it->begin + 1;
@@ -356,11 +395,11 @@
         at = start;
         for (auto it = begin; it != m_members.end(); ++it) {
             if (it != begin) {
-                m_out[at++] = ',';
+                bytes[at++] = ',';
             }
             const size_t size = it->end - it->begin;
             if (it->begin != kept.begin) {
-                std::memcpy(&m_out[at], m_scratch.data() + scratch_at(*it), size);
+                std::memcpy(bytes + at, m_scratch.data() + scratch_at(*it), size);
             }
             at += size;
         }
@@ -372,24 +411,28 @@
     bool string(bool* escaped) {
         ++m_p;
         m_out.push_back('"');
-        // Bytes copied as they are (ASCII and well-formed UTF-8) go out a
-        // run at a time, up to the next quotation mark or backslash.
-        const char* run = m_p;
+        // Plain bytes are copied while they are scanned, up to the next
+        // quotation mark, backslash or byte that is not ASCII.
         for (;;) {
-            m_p = skip_plain(m_p, m_end);
+            m_p = m_out.append_plain(m_p, m_end);
             if (m_p == m_end) {
                 return false;
             }
             const auto c = static_cast<unsigned char>(*m_p);
             if (c >= 0x80) {
-                const size_t size = utf8_sequence(m_p, m_end);
-                if (size == 0) {
-                    return false;
-                }
-                m_p += size;
+                // Neighbouring UTF-8 sequences are checked one by one and
+                // go out together.
+                const char* run = m_p;
+                do {
+                    const size_t size = utf8_sequence(m_p, m_end);
+                    if (size == 0) {
+                        return false;
+                    }
+                    m_p += size;
+                } while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x80);
+                m_out.append(run, static_cast<size_t>(m_p - run));
                 continue;
             }
-            m_out.append(run, static_cast<size_t>(m_p - run));
             if (c == '"') {
                 ++m_p;
                 m_out.push_back('"');
@@ -405,7 +448,6 @@
             if (!escape()) {
                 return false;
             }
-            run = m_p;
         }
     }
 
@@ -513,7 +555,7 @@
 
     const char* m_p;
     const char* const m_end;
-    std::string& m_out;
+    Output m_out;
     // Members of the objects being written, innermost last.
     std::vector<Member> m_members;
     // The members of one object while they are put in order.
@@ -524,12 +566,13 @@
 
 bool append_compact_text(std::string_view text, std::string& out) {
     const size_t mark = out.size();
-    out.reserve(mark + text.size());
-    if (Compactor(text, out).run()) {
-        return true;
-    }
-    out.resize(mark);
-    return false;
+    // The output is never longer than the text: it gets that much room at
+    // once, and what it does not use is cut off again.
+    out.resize(mark + text.size());
+    Compactor compactor(text, out.data() + mark);
+    const bool decided = compactor.run();
+    out.resize(decided ? mark + compactor.written() : mark);
+    return decided;
 }
 
 }  // namespace kel::util::json
